The code that builds the jump scene's start panel and fruit offer hides its failures. If a finished dialog lacks a part the code goes on to use, or the canvas has no "Dialogs" node, that step is skipped in silence. An offer whose fruit kind cannot be found shows no picture, and a misspelled shape name in the fruit data passes for an apple. Please have each of these cases print a message on stderr that names what is missing or wrong and what follows from it. What gets built and drawn should stay as it is.

The builders here are written to survive gaps. `BuildStartPanel` tests `v.line1.Get()` before it places the text, `BuildBuffPanel` does the same with `buff.uiManager.line2.Get()`, and the end of that function tests both the "Dialogs" node and the panel before moving them. That keeps a half-built HUD from crashing, and I want to keep it. The trouble is that none of these tests has another branch, so a gap leaves no trace except a screen that looks slightly wrong.

The picture callback has the same habit, and there it matters more. `buff.buildPicture` joins three different conditions in one `if`: `CreateFruit::Instance()` returned something, `kind` is not negative, and `kind` is below the number of kinds. When any of them fails, the node stays empty. Someone looking at an offer without a fruit cannot tell whether the scene lacks `CreateFruit`, the fruit data was never loaded, or a boost carries a wrong index.

The last silent case is the final branch of `FruitPicture`. It draws an apple for the shape "apple" and equally for any name that is neither "pear" nor "berry", and its comment says so. Drawing something is a sensible default, but a slip in the data then looks like a deliberate apple. The loader probably checks shape names too, though that still has to be confirmed. The drawing code is the place that takes the fallback, so it can state the fact cheaply either way.

I leave the behaviour on failure alone and add only messages. Asserting or throwing would turn a cosmetic gap into a scene that does not open, which is contrary to how these functions are written. Drawing a substitute fruit for an unknown kind is tempting, but it would hide the fault better than the empty node does, and it would change what the player sees. An empty node with a clear message is the more honest result.

The messages go to stderr through `std::fprintf`. The program may well have a logger of its own, but I have not confirmed its interface, and the standard library is enough for a few lines of diagnosis. A single helper, `ReportProblem`, prefixes the text with `FruitHud:` and the place concerned, so if a logger should take over later, only that function changes.

For the dialog parts there are two ways to do it. One is to give every existing `if` an `else` that prints. That spreads the messages through the layout code and makes simple placement lines harder to read. The other is to check the parts in one go, right after `JumpDialogView::Build` returns. I prefer the second: the guards stay as they are, and each builder gets one short table of the parts it relies on. The cost is that a part used later has to be entered in that table as well, which the comment on `ReportMissing` points out.

Each table entry holds the name of the field in `JumpDialogView`, whether the reference resolves, and the consequence. The field name lets a programmer find the part at once, while the consequence tells them how serious the gap is. A start panel without `primary` has no start button to close it, and that is far worse than a prize row that keeps its default position. A bare "part missing" would make those two look alike.

The check has to run after the view is stored and before anything uses it. In the start builder `v` is already a reference to the view held by the manager, so the table reads from the same object as the rest of the function. In the fruit builder the view is assigned to `buff.uiManager`, and a const reference to that member serves the same purpose without copying it. `Ref` has an explicit conversion to `bool`, so the entries spell it out as `bool(v.line1)`.

In the callback I split the combined condition into three early returns. No `CreateFruit` gets its own message, and an empty list of kinds gets another that names `FruitData::File`, because the probable cause is data that was not loaded. Only after those two does the range test run. Without the separate empty case, the range message would print a meaningless interval for a list of size 0, because `kinds.size() - 1` is unsigned and wraps around to a huge number.

Take a list of three kinds and a call with `kind` equal to 3. Under the present lines `3 < 3` is false, so the callback returns without drawing and without a word. Under the new lines `kind >= int(kinds.size())` is true, and stderr gets `FruitHud: offer picture: fruit kind 3 is outside 0..2, so no picture is drawn`. The node stays empty as before. An index of -1 takes the same path, while index 2 passes the test and reaches `FruitPicture` with size 110, exactly as it does now.

Now take a kind named "Pear" whose shape is misspelled as "pair". Today it reaches the last branch and gets the apple body, a disc of 0.86 times the size. With the change it gets the same disc, and stderr shows `FruitHud: fruit "Pear": unknown shape "pair", drawn as an apple; expected apple, pear or berry`. The shape "apple" must stay quiet, because it belongs in that branch by right, so the message depends on `kind.shape != "apple"`. The comparison is exact, so "Apple" with a capital is reported as well, which is correct because "Pear" with a capital would also miss its own branch.

The "Dialogs" lookup deserves a message because its failure affects drawing order rather than content. The signs are created under the canvas just before, and the comment says every dialog draws over them. That depends on moving the node to the end of the siblings. If the direct child is not found, the signs may cover a dialog, and the message says "may" because the outcome depends on where the dialogs really hang. The offer's own panel is still raised afterwards by the line that follows.

Volume is not a concern. The two tables and the "Dialogs" check run once per call of a builder, and the jump scene calls each builder as it sets up its HUD. The callback and the shape check run when a picture is built, so a faulty kind prints again each time its picture is built. I accept that repetition, because remembering what was already reported would need state that this code does not otherwise keep.

A test should pin down the callback first, since it can be reached from outside through `buff.buildPicture`. With three kinds loaded, index 3 and index -1 should leave the node without children and print the range message, and index 2 should build a picture and print nothing. A second test can give a kind an unknown shape and expect both the apple and the message, with a plain "apple" kind as the quiet counterpart. Missing dialog parts are harder to provoke, because the view is built inside the function, so there I would settle for checking that a normal build prints no complaint about parts.

@@ -4,10 +4,13 @@
  * and connects the pieces through that stored view. The small helpers draw discs, badges and fruit
  * pictures, relying on creation order, since later siblings cover earlier ones. Button callbacks
  * hold a Ref to the manager and test it on each click, so a click after the manager is gone does
- * nothing.
+ * nothing. A dialog part, fruit kind, shape name or Dialogs node that is not found gets a message
+ * on stderr, and the work goes on with the rest.
  */
 #include "jump/FruitHud.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "jump/BeginStartManager.h"
@@ -24,6 +27,26 @@
 
 namespace meadow {
 namespace {
+
+// Tells on stderr what went wrong and where. It only reports: the caller goes on with what it has,
+// since a HUD that lacks one piece is still better than a scene that does not open.
+void ReportProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "FruitHud: %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// A part of a dialog view that a builder relies on.
+struct ViewPart {
+    const char* name;  // the field of JumpDialogView
+    bool present;
+    const char* loss;  // what follows when the part is absent
+};
+
+// Reports the absent ones among `parts`, one message each. The builders step over an absent part
+// without a word, so a part that a builder starts to use belongs in its list too.
+void ReportMissing(const std::string& dialog, std::initializer_list<ViewPart> parts) {
+    for (const ViewPart& part : parts)
+        if (!part.present) ReportProblem(dialog, std::string("no ") + part.name + ", so " + part.loss);
+}
 
 // Moves c towards white by the fraction k: 0 keeps the colour, 0.6 goes 60 percent of the way and
 // 1 gives white.
@@ -93,7 +116,11 @@
         crown->SetRoundedRect(size * 0.06f);
         crown->raycastTarget = false;
     } else {
-        // An apple, and also the look of a shape name that matches neither case above.
+        // An apple, and also the look of a shape name that matches neither case above. Such a name
+        // is reported, because a slip in the fruit data would otherwise pass for a real apple.
+        if (kind.shape != "apple")
+            ReportProblem("fruit \"" + kind.name + "\"", "unknown shape \"" + kind.shape +
+                                                             "\", drawn as an apple; expected apple, pear or berry");
         Disc(node, "Body", size * 0.86f, {0, -size * 0.04f}, body);
     }
     // Created last so that the highlight lies over the body, whichever shape was drawn.
@@ -117,6 +144,14 @@
     o.cardHeight = 660;
     // v refers to the view held by the manager, not to a local copy.
     JumpDialogView& v = start._UiStartManager = JumpDialogView::Build(canvas, o);
+    ReportMissing(o.name, {
+                              {"title", bool(v.title), "the fruit tip hangs from the canvas"},
+                              {"line1", bool(v.line1), "the stage is not shown"},
+                              {"line2", bool(v.line2), "how to jump is not explained"},
+                              {"rewardIcon", bool(v.rewardIcon), "the prize is not moved into place"},
+                              {"line3", bool(v.line3), "the fruit tip has no text"},
+                              {"primary", bool(v.primary), "the panel has no start button to close it"},
+                          });
     // The stage large, how to jump on up to two lines, the prize, then the fruit tip beside a fruit.
     if (Text* t = v.line1.Get()) {
         Place(t, {0, 175}, {540, 80});
@@ -159,6 +194,14 @@
     // Must come before the lines below, which look up the text, buttons, ring and panel in this
     // view.
     buff.uiManager = JumpDialogView::Build(canvas, o);
+    const JumpDialogView& v = buff.uiManager;
+    ReportMissing(o.name, {
+                              {"panel", bool(v.panel), "the offer cannot be shown"},
+                              {"line2", bool(v.line2), "the offer's line is not shown"},
+                              {"primary", bool(v.primary), "the video cannot be started"},
+                              {"secondary", bool(v.secondary), "the offer cannot be declined"},
+                              {"ring", bool(v.ring), "the fruit and the badges are placed around the origin"},
+                          });
     // The offer's line on up to two lines.
     if (Text* t = buff.uiManager.line2.Get()) Place(t, {0, -112}, {520, 88});
     Ref<FruitBuffManager> ref = &buff;
@@ -186,11 +229,29 @@
     buff.s_earnCoins = AbilityBadge(card, "EarnCoins", 118, {ringAt.x + 195, ringAt.y}, earnColor, false);
     buff.s_discount = AbilityBadge(card, "Discount", 118, {ringAt.x + 195, ringAt.y}, discountColor, true);
     // The kind is looked up when the picture is asked for, so it follows the data held at that
-    // moment. An index outside the list, or no CreateFruit, leaves the node without a picture.
+    // moment. An index outside the list, or no CreateFruit, leaves the node without a picture; the
+    // causes are reported apart, since on the screen they all look the same.
     buff.buildPicture = [](GameObject* at, int kind) {
+        const char* where = "offer picture";
         CreateFruit* fruit = CreateFruit::Instance();
-        if (fruit && kind >= 0 && kind < int(fruit->data.kinds.size()))
-            FruitPicture(at, fruit->data.kinds[size_t(kind)], 110);
+        if (!fruit) {
+            ReportProblem(where, "no CreateFruit in the scene, so fruit kind " + std::to_string(kind) +
+                                     " is not drawn");
+            return;
+        }
+        const auto& kinds = fruit->data.kinds;
+        // Apart from the range test below, whose message would name the range 0..-1 here.
+        if (kinds.empty()) {
+            ReportProblem(where, "the fruit data holds no kinds, so fruit kind " + std::to_string(kind) +
+                                     " is not drawn; check that " + FruitData::File + " was loaded");
+            return;
+        }
+        if (kind < 0 || kind >= int(kinds.size())) {
+            ReportProblem(where, "fruit kind " + std::to_string(kind) + " is outside 0.." +
+                                     std::to_string(kinds.size() - 1) + ", so no picture is drawn");
+            return;
+        }
+        FruitPicture(at, kinds[size_t(kind)], 110);
     };
 
     // The HUD signs of the boosts won this run, under the ranking.
@@ -219,7 +280,10 @@
     sign("BoostEarnCoins", -420, earnColor, false, buff.signEarnCoins, buff.signEarnCoinsText);
     sign("BoostDiscount", -492, discountColor, true, buff.signDiscount, buff.signDiscountText);
     // The signs are HUD: every dialog draws over them.
-    if (Transform* dialogs = canvas->transform()->Find("Dialogs")) dialogs->SetAsLastSibling();
+    if (Transform* dialogs = canvas->transform()->Find("Dialogs"))
+        dialogs->SetAsLastSibling();
+    else
+        ReportProblem("boost signs", "no \"Dialogs\" node under the canvas, so the signs may cover the dialogs");
     // Raised after the dialogs node, so among siblings the offer ends up on top of both the
     // dialogs and the signs.
     if (GameObject* panel = buff.uiManager.panel.Get()) panel->transform()->SetAsLastSibling();
